Several engine tests promise more than they check. A user's link at the batch file's name should stay, but the test also passes if the link is deleted. A folder at the joined name should be left alone, but a regular file in its place goes unnoticed. When the working folder is swapped mid-run, contents are compared only after a successful join. A killed-commit round whose fork fails is taken for a run that ended normally. Make these four checks fail in those cases, so that a regression that loses or mixes up user files is caught. Engine behaviour stays as it is.

The four checks share one defect: the condition they assert also holds in the situation they should rule out. In the occupied-name test, the result of `is_regular_file` on the `symlink_status` of the name is compared with `row.replaced`. For a row where `replaced` is false, the assertion therefore only says that no regular file is at the name. A link that survived satisfies that, but so does a name with nothing at it.

Take the row where `d.bat` is a link to `outside` and must be kept. If the engine deleted the link and wrote no batch file, the status would be "not found", `is_regular_file` would return false, and false equals false, so the test passes today. The later check that `outside` still reads "not yours" doesn't help, because deleting a link leaves its target intact. The engine's texts describe such a name as left as it is, so the test should compare the entry itself. I want it to expect "-> " followed by the path of `outside`, which is the form `Snapshot` gives a link. With the link gone, the map lookup yields an empty string and the comparison fails. If a kept row ever uses a FIFO, the expected text is "(not a file)" instead. Rows that are replaced keep the regular-file check they have now.

The joined-name test has the same fault in its folder case. `EXPECT_EQ(fifo, std::filesystem::is_fifo(...))` is a full check when `fifo` is true, but when it is false it only says that the entry is not a FIFO. A join that removed the user's empty folder and put a regular `d.txt` there would keep the same list of names and still pass that line. The result and message checks might catch some such regressions, but the line that looks at the entry should not depend on them. I split the two cases: the FIFO must still be a FIFO, and the folder must still be a directory and still be empty. The directory check is an `ASSERT_TRUE`, because asking `is_empty` about something that is missing can throw.

In the swapped-folder test, the names in `moved` are compared for every row, but the bytes of `d.txt` are compared only for a join with result 1. Names prove little here, because the other folder is set up with files of the same names. A split that wrote wrong bytes into `d.D01` would show the expected names and pass.

What can be compared depends on the row. A split never consumes its source, so `d.txt` must equal `bytes` whether the split succeeds or fails, and a successful join must produce the same bytes. The three pieces exist after a successful split and after a failed join, which is exactly when `isSplit == succeeded`. Their concatenation must then equal `bytes`. For the failed split, that condition is false and only the source is compared. For the successful join, the set has been deleted and only the joined file is compared. I considered adding expected contents to each row, but they would all derive from the same `bytes`, so two conditions say it more briefly.

The killed-commit test has a subtler hole. If `fork` fails, `child` is -1. `waitpid(-1, ...)` means "any child", and with no children it returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, for which `WIFEXITED` is true and the exit status is 0, so the round goes on as if a split had run to its end. An `ASSERT_GE(child, 0)` before the wait closes this. It sits after the child's own branch, which leaves through `_exit`, so only the parent reaches it.

None of this needs a change in the engine or in the shared test support. The stricter expectations follow from what the tests already say in their comments and expected names, so they should hold with the program as it stands. I leave the messages, results and name lists that the tests expect alone.

For the piece comparison I use `EXPECT_TRUE` on the equality with a short explanation, because printing tens of thousands of random bytes would bury the reason for a failure. The existing comparison of `d.txt` keeps its form and simply applies to more rows.

@@ -370,8 +370,14 @@
     EXPECT_EQ(ReadFile(dir / "d.txt"), source);
   }
   EXPECT_FALSE(watchdog.Stop()) << "the run blocked on the FIFO";
-  EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / row.at)),
-            row.replaced);
+  if (row.replaced) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / row.at)));
+  } else {
+    // That no regular file is there is not enough: a name whose entry was
+    // deleted has none either.
+    EXPECT_EQ(Snapshot(dir)[row.at],
+              row.link ? "-> " + (elsewhere / "outside") : std::string("(not a file)"));
+  }
   EXPECT_EQ(ReadFile(elsewhere / "outside"), "not yours");
 }
 
@@ -407,7 +413,13 @@
         (std::vector<Shown>{{MessageKind::Error, dir / "d.txt" + "ファイルが作成できません。"}}));
     EXPECT_EQ(dir.List(),
               (std::vector<std::string>{"d.D00", "d.D01", "d.bat", "d.ext", "d.sha256", "d.txt"}));
-    EXPECT_EQ(fifo, std::filesystem::is_fifo(dir / "d.txt"));
+    if (fifo) {
+      EXPECT_TRUE(std::filesystem::is_fifo(dir / "d.txt"));
+    } else {
+      // Still the user's folder, with nothing put into it.
+      ASSERT_TRUE(std::filesystem::is_directory(dir / "d.txt"));
+      EXPECT_TRUE(std::filesystem::is_empty(dir / "d.txt"));
+    }
   }
 }
 
@@ -632,8 +644,19 @@
       movedAfter.push_back(entry.path().filename().string());
     std::sort(movedAfter.begin(), movedAfter.end());
     EXPECT_EQ(movedAfter, row.movedAfter);
-    if (row.operation == Operation::Join && row.result == 1) {
+    // The names don't tell whose bytes the files hold: the other folder has
+    // files of the same names.
+    const bool isSplit = row.operation == Operation::Split;
+    const bool succeeded = row.result == 1;
+    // A split keeps its source; a join that succeeds leaves the joined file.
+    if (isSplit || succeeded) {
       EXPECT_EQ(ReadFile(moved + "/d.txt"), bytes);
+    }
+    // A split that succeeds leaves the pieces; a join that fails keeps them.
+    if (isSplit == succeeded) {
+      std::string pieces;
+      for (const char* name : {"/d.D00", "/d.D01", "/d.D02"}) pieces += ReadFile(moved + name);
+      EXPECT_TRUE(pieces == bytes) << "the pieces do not hold the file's bytes";
     }
     std::map<std::string, std::string> otherAfter;
     for (const auto& entry : std::filesystem::directory_iterator(other))
@@ -729,6 +752,9 @@
         split.source = dir / "d.txt";
         ::_exit(engine.Split(split) == 1 ? 0 : 1);
       }
+      // Without a child, waitpid(-1) returns -1 too, and the untouched status
+      // would pass for a run that ended well.
+      ASSERT_GE(child, 0) << "the fork failed";
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
